The checks that a counterexample search leaves none of its numbered # tables on the session are written out separately in two tests. They cover different table names, and a failure does not say which table stayed. Make both tests check the same names and report any that remain.

Both tests in question end a search on m_db and then probe for leftovers by selecting from numbered # tables, counting on the statement to fail. wrongAndRightAnswers tries #qx_cex_0 to #qx_cex_5. The later check, the one with the remark about XACT_ABORT, tries those and also #qx_cex_start_0 to #qx_cex_start_5. The names and the limit of six are therefore repeated, and the two lists have already drifted apart. Each probe is also a bare QVERIFY inside a loop, so a failure prints the expression with t in it, not the number that t had.

I want one member function, tablesLeft(), that goes through both name patterns for t from 0 to 5 and returns the names that could still be selected from, joined by a space. Each test then compares that text with an empty QString. I prefer a text to a bool because a bool would hide the name just as QVERIFY does now. I also prefer it to a QStringList, because QCOMPARE on two lists of different sizes probably reports only the sizes, while on two QStrings it prints both values.

Suppose #qx_cex_2 stays behind. Today the loop stops at t = 2 with a message that does not mention 2; with the helper, the actual value reads "#qx_cex_2". Suppose instead that #qx_cex_start_0 stays after wrongAndRightAnswers. Today that test passes, because it does not try that name; with the helper it fails and names the table. This is the one place where the check becomes stricter. It should hold with the program as it is, since searchServer is documented to drop its # tables at the end and this input sets no start database.

The position of each check matters and stays the same. In wrongAndRightAnswers it comes before the early return for right answers, so both kinds of row are covered. In the other test it must remain last, because a failing statement ends the transaction when XACT_ABORT is on, and the helper provokes such failures on purpose. One limit remains as before: a connection that is broken altogether fails each probe and so looks clean.

@@ -66,6 +66,21 @@
         return all;
     }
 
+    /// The # tables of a search, those of the rows it starts from too, that
+    /// are still on the session, by name; empty when none is left.
+    QString tablesLeft()
+    {
+        QStringList left;
+        for (const QString &name : {QStringLiteral("#qx_cex_%1"), QStringLiteral("#qx_cex_start_%1")}) {
+            for (int t = 0; t < 6; ++t) {
+                const QString table = name.arg(t);
+                if (m_db.executeSql(QStringLiteral("SELECT 1 FROM %1").arg(table)))
+                    left.append(table);
+            }
+        }
+        return left.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<RemoteServer::Lock> m_lock;
     DatabaseConnection m_db;
 };
@@ -104,8 +119,7 @@
     input.budgetMs = 120000;
     const Found found = Counterexample::searchServer(m_db, input);
     QCOMPARE(practiceRows(), before);
-    for (int t = 0; t < 6; ++t)
-        QVERIFY(!m_db.executeSql(QStringLiteral("SELECT 1 FROM #qx_cex_%1").arg(t)));
+    QCOMPARE(tablesLeft(), QString());
     if (!wrong) {
         QCOMPARE(found.outcome, Found::Outcome::Same);
         return;
@@ -527,10 +541,7 @@
     }
     QCOMPARE(practiceRows(), before);
     // (A statement that fails with XACT_ABORT on ends the transaction: last.)
-    for (int t = 0; t < 6; ++t) {
-        QVERIFY(!m_db.executeSql(QStringLiteral("SELECT 1 FROM #qx_cex_%1").arg(t)));
-        QVERIFY(!m_db.executeSql(QStringLiteral("SELECT 1 FROM #qx_cex_start_%1").arg(t)));
-    }
+    QCOMPARE(tablesLeft(), QString());
 }
 
 QTEST_MAIN(TestRemoteCounterexample)
